The disk-space command tests stop too early after a scan that was cancelled, refused or failed. They look at the running slot, but the lock file beside the store gives the same "already running" answer, and only the killed-copy test tries another scan. Tests should show that the next scan completes and installs new results after a cancelled scan, a failed one, a busy refusal or refused options, and that a refusal leaves open results alone. Likewise, after the engine refuses a trash job, questions, a duplicates delete and another trash job should still work. Otherwise, a leftover lock could block users until restart unnoticed.

These tests check the end of an unsuccessful scan by looking at state, not by trying the thing the user does next. After a cancel, the test asserts that scan_running() is false, that space_overview answers what it did before, and that mv_store_open was not logged. After a failure, it asserts the failure text, scan_running() again and the id of the open store. Neither of them sends start_space_scan a second time.

That matters because scan_running() only reads one thing, the running slot: it returns guard && **guard. A start can also be refused for another reason. The test with a second copy of the program gets "A disk space scan is already running. Wait for it to finish or cancel it." while the other process holds the scan, and it ends by checking that ".space.mvs.mvscan" exists in the scans folder. So there is a lock file beside the store, and the slot says nothing about whether it is free.

Suppose an error path emptied the slot but kept the lock file's descriptor open. Take the failure case where mv_scan_to_store answers 1 with store #1 open. The present lines would see "Could not complete the scan.", scan_running() false and space_id() 1, and they would pass. The user would then probably be told that a scan is already running until the program is restarted. With a real second start in the test, the same fault gives the busy text where the completed answer is expected, and the test fails.

I therefore put the follow-up scan into SpaceHarness as expect_next_scan_completes, because four existing tests and one new one need the same steps. It first scripts the engine for a plain success with set_scan_to_store(0) and a store that answers kOverview. It then starts a scan with kOptions, expects kCompleted, and looks at the slot and at the overview.

Resetting the script inside the helper is necessary, not just convenient. The cancel test and the busy test each install a scan body that sets a promise named started. Running that body again would set the promise a second time, which throws std::future_error. Passing no body to set_scan_to_store replaces the old one, and by then the first scan has already answered, so nothing is still using it.

The overview text alone would not prove that new results were installed. In the busy test the first scan has already left kOverview open, and the follow-up scan is scripted with the same text, so a start that answered completed and installed nothing would go unnoticed. The helper takes space_id() before the start and expects a greater one afterwards. The fake engine numbers its handles upwards from 1 after each reset, so after the first scan's store #1 the follow-up must leave a higher number. After a failure that left nothing open, the comparison starts from 0 and still holds.

I considered checking the lock file directly instead, for instance by trying to lock it from the test. That would tie these tests to how the lock is taken, and it would still miss any other leftover that blocks a start. Sending the command covers the slot, the lock and the install in one go, and it asserts what the user relies on. The existing scan_running() checks stay where they are, since they say more precisely what went wrong when only the slot is at fault.

In the test with another copy, the last start after kill() already expects kCompleted. The helper keeps that expectation and adds the id and the overview. Before the kill I also want to pin down what the refusal itself leaves behind: this copy's slot must be empty, and the results of its own earlier scan must still answer space_overview. At present the test goes straight from the refusal to the kill, so a refusal that closed the open store would not be seen.

Refused options deserve a test of their own. With the name "a/b" in the excludes, the start answers kBadNameText. I run it once with earlier results open and once with none, and I expect the overview to answer kEarlier or kNoResults respectively. Neither mv_scan_to_store nor mv_store_open may be in the log by then. The corrected start follows through the helper, which is what a user does after fixing the name.

I do not assert whether mv_options_new is called for the refused options. The test only needs to know that no scan ran and no store was opened. Whether the name is checked before a context exists or by the engine's own add function is the command's business, and pinning it here would make a harmless reordering look like a fault.

The trash job has the same gap on the delete side. After a refusal with "too many items at once (10001; at most 10000)", the test expects that text and job() to be null, and then it ends. It does not show that the disk-space results still answer a question, that a duplicates delete is let through, or that a second trash job reaches the engine.

The new trash test has two engine reasons in its table. The first is passed on as it stands. The second, "A delete is already running", comes back as "A delete is already running in another window. Wait for it to finish.", and that is the one after which trying again is most natural. In both cases the refused job is followed by space_children, then delete_duplicates, then space_trash with a scripted report. The refusal comes from leaving mv_space_trash without an answer, so adding that answer later is all the retry needs.

For the duplicates delete I check that the command succeeds and that mv_delete_duplicates is logged, and I leave its exact answer alone, because this test is about the disk-space side. That is enough to tell a free job slot from a busy one. The job slot is looked at after the refusal and after each of the two later deletes, and the disk-space store must still be #1 at the end, so nothing along the way may have replaced it.

Both new tests that loop over cases build a fresh SpaceHarness per case. This resets the fake engine's log and handle numbers and gives each case its own cache and data folders, so a lock left by one case cannot fail the next and hide which one is at fault. The text given to the helper is printed with its checks, so a failure names what came before the scan. The program itself does not change; I expect it to satisfy all of this already, since a scan after a killed copy is known to complete.

@@ -102,6 +102,19 @@
   bool scan_running() {
     auto guard = space->running_scan.lock();
     return guard && **guard;
+  }
+
+  // Expects a scan that the engine completes to be let through and to install a store of its
+  // own: what came before, told by `after`, left neither the running slot nor the lock file
+  // beside the store taken. Replaces the scripted scan and the scripted store.
+  void expect_next_scan_completes(const char* after) {
+    mv::fake_engine::set_scan_to_store(0);
+    mv::fake_engine::set_store_open({{{"mv_space_overview", kOverview}}});
+    const int before = space_id();
+    EXPECT_EQ(call_task("start_space_scan", kOptions), kCompleted) << "after: " << after;
+    EXPECT_FALSE(scan_running()) << "after: " << after;
+    EXPECT_GT(space_id(), before) << "after: " << after;
+    EXPECT_EQ(call_task("space_overview"), (Answer{true, kOverview})) << "after: " << after;
   }
 
   MvStoreHandle* job() {
@@ -194,6 +207,7 @@
   EXPECT_EQ(first.answers()[0], kCompleted);
   EXPECT_FALSE(scan_running());
   EXPECT_EQ(call_task("space_overview"), (Answer{true, kOverview}));
+  expect_next_scan_completes("a second start was refused");
 }
 
 // Two windows on one cache folder: the other copy's disk-space scan refuses this one's until
@@ -213,8 +227,11 @@
   EXPECT_EQ(call_task("start_space_scan", kOptions),
             (Answer{false, "A disk space scan is already running. Wait for it to finish or "
                            "cancel it."}));
+  // The refusal leaves this copy's slot empty and its earlier results open.
+  EXPECT_FALSE(scan_running());
+  EXPECT_EQ(call_task("space_overview"), (Answer{true, kOverview}));
   other.kill();
-  EXPECT_EQ(call_task("start_space_scan", kOptions), kCompleted);
+  expect_next_scan_completes("the other copy was killed");
   EXPECT_TRUE(mv::test::lexists(scans() + "/.space.mvs.mvscan"));
 }
 
@@ -237,6 +254,23 @@
     const Answer before = earlier ? Answer{true, kEarlier} : Answer{false, kNoResults};
     EXPECT_EQ(h.call_task("space_overview"), before);
     EXPECT_FALSE(logged("mv_store_open"));
+    h.expect_next_scan_completes("a scan was cancelled");
+  }
+}
+
+// Options that cannot be used are refused before any scan: what was open stays open, and the
+// start with corrected options finds nothing in its way.
+TEST(SpaceScan, RefusedOptionsTouchNoResultsAndTheCorrectedStartCompletes) {
+  for (const bool earlier : {true, false}) {
+    SpaceHarness h;
+    if (earlier) h.open_space();
+    EXPECT_EQ(h.call_task("start_space_scan", kBadNameOptions), (Answer{false, kBadNameText}));
+    EXPECT_FALSE(h.scan_running());
+    const Answer before = earlier ? Answer{true, kEarlier} : Answer{false, kNoResults};
+    EXPECT_EQ(h.call_task("space_overview"), before);
+    EXPECT_FALSE(logged("mv_scan_to_store"));
+    EXPECT_FALSE(logged("mv_store_open"));
+    h.expect_next_scan_completes("the options were refused");
   }
 }
 
@@ -327,6 +361,7 @@
     EXPECT_EQ(h.call_task("start_space_scan", kOptions), (Answer{false, c.failure(h)})) << c.what;
     EXPECT_FALSE(h.scan_running()) << c.what;
     EXPECT_EQ(h.space_id(), c.open_after) << c.what;
+    h.expect_next_scan_completes(c.what);
   }
 }
 
@@ -550,6 +585,47 @@
   EXPECT_EQ(job(), nullptr);
 }
 
+// A trash job that the engine refuses leaves the job slot empty and the results open: the
+// questions, a duplicates delete and the next trash job all go on.
+TEST(SpaceTrash, AfterARefusedJobQuestionsAndBothKindsOfDeleteGoOn) {
+  constexpr const char* kItems = R"({"items":[["file",1]]})";
+  const struct {
+    const char* reason;  // the engine's
+    const char* answer;  // the command's
+  } cases[] = {
+      {"too many items at once (10001; at most 10000)",
+       "too many items at once (10001; at most 10000)"},
+      {"A delete is already running",
+       "A delete is already running in another window. Wait for it to finish."},
+  };
+  for (const auto& c : cases) {
+    SpaceHarness h;
+    MvStoreHandle* store = h.open_space();
+    store->answers["mv_space_children"] = R"({"groups":[]})";
+    store->last_error = c.reason;
+    MvStoreHandle* duplicates = h.open_into(*h.scan);
+    duplicates->answers["mv_delete_duplicates"] = kReport;
+
+    EXPECT_EQ(h.call_task("space_trash", kItems), (Answer{false, c.answer}));
+    EXPECT_EQ(h.job(), nullptr) << c.reason;
+
+    EXPECT_EQ(h.call_task("space_children", R"({"query":{}})"),
+              (Answer{true, R"({"groups":[]})"}))
+        << c.reason;
+    const Answer deleted =
+        h.call_task("delete_duplicates", R"({"selection":null,"extra":[],"useTrash":true})");
+    EXPECT_TRUE(deleted.ok) << c.reason << ": " << deleted;
+    EXPECT_TRUE(logged("mv_delete_duplicates")) << c.reason;
+    EXPECT_EQ(h.job(), nullptr) << c.reason;
+
+    // The engine takes the job this time.
+    store->answers["mv_space_trash"] = kReport;
+    EXPECT_EQ(h.call_task("space_trash", kItems), (Answer{true, kReport})) << c.reason;
+    EXPECT_EQ(h.job(), nullptr) << c.reason;
+    EXPECT_EQ(h.space_id(), 1) << c.reason;
+  }
+}
+
 // What the settings file protects is refused beside the program's own folders and the page's
 // list, for the trash job alone; another window's job is named as such.
 TEST_F(SpaceCommands, TrashAddsTheFoldersTheSettingsFileProtectsAndNamesAnotherWindowsJob) {
